When a Steam key-value file is damaged, the error usually points at the wrong place. For an unclosed block or quoted text it gives only the line where the text ends. For a key without a value or a directive without a file, it gives only the line where reading stopped. In a long file that is little help.

These errors should also say on which line the unfinished thing started, if that is another line. Where a missing brace or quote was probably further up, they should hint at that line too. What parses and what fails must stay the same.

The parser builds its messages in `error`, which puts `line_` in front of the text. `line_` is simply how far reading has got. The comment above `error` admits the consequence: for an unclosed quote or block, the line is the end of the text and not the place where it was opened. Such a message tells someone with a damaged file that something is wrong, but it gives no clue where to look.

A key without a value and a directive without a file have a milder form of the same problem. Both are noticed only when the next token has been read, and blank lines or comments may lie in between. The other three errors in `pairs`, `unexpected '}'`, `block without a key` and `blocks nested too deep`, concern the very token that was just read. `line_` is already right for those, so I leave them alone.

The information is lost because `Token` carries only a kind and a text. I therefore give it the line and the column of its first character, set in `next` right after `skip_blank_and_comments`. At that moment `pos_` and `line_` describe where the token begins. For quoted text this matters, because `line_` moves on while the text is being read.

For the message I keep the leading line number and the existing wording, and append `(started on line N)`. Replacing the leading number with the start line would be shorter, but then the same prefix would mean two different things depending on the error. It would also disturb anyone who looks for the present wording. If the start is on the line already named in front, the addition is left out, so a document on a single line gets exactly the message it gets today.

The start line alone is not enough, however, and a missing quote shows why. Take a file whose lines are `"AppState"`, `{`, a tab and `"name" "Game` with the last quote forgotten, a tab and `"installdir" "Game"`, and `}`, followed by a final line break. The forgotten quote on line 3 lets that value run on to the first quote of line 4. From there on, inside and outside are swapped: `installdir` becomes a bare key, and the blank between the two quoted words becomes its value. The last quote of line 4 then opens text that never ends.

The present lines report `line 6: unterminated quoted text` for that input. With only the start line added, the message would mention line 4, which is a perfectly good line. In a longer file the swap carries on from line to line, so the reported start would drift towards the end of the file. The useful clue is the first quoted text that crossed a line break, and here that is the one on line 3. I remember its line in `broken_text_`, and the message becomes `line 6: unterminated quoted text (started on line 4); '"' may be missing for the one on line 3`.

A missing closing brace behaves in a similar way. If an inner block lacks its brace, the brace of the outer block closes the inner one, and in the end the outermost block is the one left open. Take a file with `"libraryfolders"` on line 1 and its brace on line 2, then `"0"` indented by one tab on line 3 with its brace on line 4. Its path follows on line 5, and its closing brace is forgotten. A complete block `"1"` fills lines 6 to 9, and a `}` at the left margin stands on line 10, followed by a line break.

For this input the present lines give `line 11: block not closed`. The block that is formally open is the one from line 1, which is true but again not the culprit. Indentation gives the culprit away: the brace on line 10 is at column 0, while the block it closes has its key at column 1. I record the first such block in `shifted_block_`, and the message becomes `line 11: block not closed (started on line 1); '}' may be missing for the one on line 3`.

The comparison is deliberately "further left" and not "different". A brace that follows other text on its line, as in a block opened on one line and finished on the next, stands to the right of its key and is no sign of trouble. The brace that closes `"1"` on line 9 is at column 1, the same as its key, so it leaves no record. Columns count bytes from the start of the line, so a file that mixes tabs and spaces can produce a misleading comparison, and so can a block whose key stands in the middle of a line.

That is why both clues are worded as "may be missing" and appear only when the parse has already failed. A value may legitimately span lines, and a strangely indented file may be perfectly valid. In both cases the two members may be set, and no message uses them unless a quote or a block is left open. They never influence whether a document is accepted or which nodes it gives.

Columns need the position where the current line begins. Line breaks are counted in two places, between tokens and inside quoted text, and both must update that position together with `line_`. I put the two steps into `begin_line`, which is called once the line break has been consumed. A line break after a backslash needs nothing extra, provided that the quoted loop still reads it as an ordinary character, as I expect from its escape handling.

`pairs` needs to know where its block started, so it takes the token of the block's key as a third parameter. I use the key and not the opening brace, because Steam's layout puts the brace alone on the next line, and the line with the name is the one worth opening in an editor. By the time of the recursive call the key's text has been moved into the node, but only its line and column are used, and those are still intact. The top-level call passes an empty `Token`, which is never consulted, because both uses of it are reached only with a depth above 0.

Callers such as the library and compatibility tool readers go through `read_vdf_file`, whose failures carry the file's name, so the longer text should reach them without any change on their side. Nothing I know of takes the message apart, although a test that compares a complete multi-line message would still have to be checked. The type of the result and the conditions for failure remain as they are.

Tests should pin the two inputs above with their full messages, since those cover the start line and both clues. A truncated file is worth a case as well, because there the innermost open block is reported and no clue should appear if the indentation is regular. I would also test a key whose value is missing before a `}` on the next line, and a directive followed by blank lines and the end of the text. A single-line failure such as `a {` should still give the plain `line 1: block not closed`.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// A default token means the end of the text. kDirective marks the bare words #include and #base;
-// in quotes they are ordinary text.
+// kEnd means the end of the text. kDirective marks the bare words #include and #base; in quotes
+// they are ordinary text.
 struct Token {
   enum class Kind { kEnd, kText, kOpen, kClose, kDirective } kind = Kind::kEnd;
   std::string text;
+  // Where the first character stands: the line from 1, the column in bytes from 0.
+  std::size_t line = 1;
+  std::size_t column = 0;
 };
 
 // Makes one forward pass and is used for one document. It holds a view of the text and a reference
@@ -31,23 +34,48 @@
   Result<VdfNode> document() {
     VdfNode root;
     root.block = true;
-    NOXAR_TRY(pairs(root, 0));
+    NOXAR_TRY(pairs(root, 0, Token{}));
     return root;
   }
 
  private:
-  // The line is where reading stopped, which for an unclosed quote or block is the end of the
-  // text, not where it was opened.
+  // The line is where reading stopped. That is the right place for a token that must not stand
+  // there; for something left incomplete, unfinished() and unclosed() add where it started.
   Error error(const std::string& what) const {
     return fail("line " + std::to_string(line_) + ": " + what);
+  }
+
+  // The start is left out when it is on the line that error() names anyway.
+  Error unfinished(const Token& start, std::string what) const {
+    if (start.line != line_) what += " (started on line " + std::to_string(start.line) + ")";
+    return error(what);
+  }
+
+  // When a closer is missing, a later one takes its place, and what is open at the end of the
+  // text is often not what lacks it. `suspect` is the line of an earlier block or quoted text
+  // that seems to have been closed by the wrong one, or 0 for none.
+  Error unclosed(const Token& start, const std::string& what, char closer,
+                 std::size_t suspect) const {
+    Error failure = unfinished(start, what);
+    if (suspect != 0 && suspect != start.line) {
+      failure.text += "; '" + std::string(1, closer) + "' may be missing for the one on line " +
+                      std::to_string(suspect);
+    }
+    return failure;
+  }
+
+  // Called with pos_ just behind a line break.
+  void begin_line() {
+    ++line_;
+    line_start_ = pos_;
   }
 
   void skip_blank_and_comments() {
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
       if (c == '\n') {
-        ++line_;
         ++pos_;
+        begin_line();
       } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
         ++pos_;
       } else if (text_.substr(pos_, 2) == "//") {
@@ -66,6 +94,8 @@
   Result<Token> next() {
     skip_blank_and_comments();
     Token token;
+    token.line = line_;
+    token.column = pos_ - line_start_;
     if (pos_ >= text_.size()) return token;
     const char c = text_[pos_];
     if (c == '{' || c == '}') {
@@ -77,10 +107,16 @@
     if (c == '"') {
       ++pos_;
       while (true) {
-        if (pos_ >= text_.size()) return error("unterminated quoted text");
+        if (pos_ >= text_.size()) {
+          return unclosed(token, "unterminated quoted text", '"', broken_text_);
+        }
         const char d = text_[pos_++];
         if (d == '"') break;
-        if (d == '\n') ++line_;
+        if (d == '\n') {
+          // Allowed, but also the first sign of a forgotten quote.
+          if (broken_text_ == 0) broken_text_ = token.line;
+          begin_line();
+        }
         if (d == '\\' && pos_ < text_.size()) {
           const char e = text_[pos_++];
           switch (e) {
@@ -114,8 +150,9 @@
     return token;
   }
 
-  // Pairs up to the end of the block (depth > 0) or of the document (depth 0).
-  Status pairs(VdfNode& parent, std::size_t depth) {
+  // Pairs up to the end of the block (depth > 0) or of the document (depth 0). `start` is the key
+  // of the block, of which only the position is used; at depth 0 it is not used at all.
+  Status pairs(VdfNode& parent, std::size_t depth, const Token& start) {
     // Each turn reads one key and its value. The closing brace of a block is consumed by the call
     // that reads that block, so the caller goes on with the next key.
     while (true) {
@@ -123,17 +160,21 @@
       if (!key) return std::move(key).take_error();
       switch (key->kind) {
         case Token::Kind::kEnd:
-          if (depth > 0) return error("block not closed");
+          if (depth > 0) return unclosed(start, "block not closed", '}', shifted_block_);
           return {};
         case Token::Kind::kClose:
           if (depth == 0) return error("unexpected '}'");
+          // A brace further left than the key of its block was probably meant for an outer block.
+          if (shifted_block_ == 0 && key->column < start.column) shifted_block_ = start.line;
           return {};
         case Token::Kind::kOpen:
           return error("block without a key");
         case Token::Kind::kDirective: {
           auto file = next();
           if (!file) return std::move(file).take_error();
-          if (file->kind != Token::Kind::kText) return error("directive without a file");
+          if (file->kind != Token::Kind::kText) {
+            return unfinished(*key, "directive without a file");
+          }
           // The directive and its file name are both consumed and no node is added.
           continue;
         }
@@ -149,11 +190,11 @@
         // one fails.
         if (depth + 1 > limits_.max_depth) return error("blocks nested too deep");
         node.block = true;
-        NOXAR_TRY(pairs(node, depth + 1));
+        NOXAR_TRY(pairs(node, depth + 1, *key));
       } else if (value->kind == Token::Kind::kText || value->kind == Token::Kind::kDirective) {
         node.value = std::move(value->text);
       } else {
-        return error("key \"" + node.key + "\" without a value");
+        return unfinished(*key, "key \"" + node.key + "\" without a value");
       }
       // Repeated keys are all kept in file order, which is why the lookups speak of the first
       // match.
@@ -165,6 +206,11 @@
   const VdfLimits& limits_;
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
+  std::size_t line_start_ = 0;  // the position of the first character of line_
+  // Only hints for error texts, 0 while there is none: the lines where the first quoted text with
+  // a line break and the first block closed by a brace left of its key started.
+  std::size_t broken_text_ = 0;
+  std::size_t shifted_block_ = 0;
 };
 
 }  // namespace
